Several checks in the plugin check tests are written as iterator arithmetic, position comparisons or bare booleans. When one fails, it reports a position or just "false" instead of the report's lines, and the check of the last six lines has undefined behaviour if the report is shorter than that. Make these checks say directly what they expect of the report, and make a failure show the lines concerned. That includes the reader's message when a file that should be well formed is rejected. What the tests accept must stay the same.

The tests examine TPluginCheck, whose Lines member holds either the full description of a plugin file or, for a rejected file, a single line with the reader's message. Several checks get at those lines through generic container and string operations. They accept the right reports, but a reader has to translate each of them back into a statement about the report, and a failure says little about what the report contained.

The weakest one is in UnavailableApplicationGetsNoButtons. It builds a vector from check.Lines.end() - 6 to check.Lines.end() and compares it with six expected strings. The 6 is a hand-kept copy of the length of the list below it, so anyone who extends the list must also change the number. Worse, if CheckPluginFile ever answers fewer than six lines here, the subtraction goes before the beginning of the vector, which is undefined behaviour. A test that should fail cleanly could then crash or read garbage.

The check on unmatched.Lines.back() has the same flaw on a smaller scale, because back() on an empty vector is undefined. The check for the plugin without detectors compares the result of std::find with none.Lines.end(). That is safe, but a failure compares two iterators, which GoogleTest can probably print only as raw bytes or addresses. Neither form tells the developer which lines the report actually had.

The WellFormed assertions lose information that is already at hand. When the reader rejects a file, Lines holds its message with the line number, yet ASSERT_TRUE(check.WellFormed) reports only that the value was false. Suppose I mistype a closing tag in one of the test bodies. Today I would see "false" and have to look for the typo myself, although the answer is in check.Lines.

I want small functions that return testing::AssertionResult, because that type lets a plain EXPECT_TRUE or ASSERT_TRUE carry an explanation. IsWellFormed, HasLine, EndsWithLines and HasPrefix each name one statement about the report, and JoinLines formats the lines for their messages. The checks then read as sentences, and each message is written in one place instead of being appended at every call.

I consider two alternatives. Appending the report with << to each existing assertion would improve the messages, but it would leave the iterator arithmetic and the undefined behaviour where they are. The container and string matchers of gMock would express the same statements, but they need another header and possibly another library in the test's build, which I would have to check first. AssertionResult belongs to GoogleTest itself, and std::equal comes from the same standard header as the std::find that is already used, so nothing new is required.

EndsWithLines has to compare sizes before it touches any element. It requires lines.size() >= expected.size() and only then runs std::equal over the reverse iterators, starting from the last line of both vectors. Take a report of four lines against the six expected ones. Today the start iterator would lie two elements before begin(), and the outcome is undefined. With the size test, the function answers a failure that prints the six expected lines and the four actual ones. For a report whose last six lines match, both forms pass.

The size comparison must include equality, so that a report consisting of exactly the expected lines still passes. An empty expected list would succeed trivially, but both callers pass literal, non-empty lists. For the plugin with no matching program the list has one element, which is the same condition as comparing back() with that string, except that an empty report becomes an ordinary failure. JoinLines writes "(no lines)" for an empty vector, so that failure does not end in a blank message.

In the rejected-file test, the prefix check uses rfind("line 4: ", 0) and expects 0. For a text that begins "line 4: " it yields 0 and passes. For one that begins "line 5: " it yields npos, so the failure leads with a huge number compared with 0, although the text is appended after it. HasPrefix uses compare(0, prefix.size(), prefix) and answers true and false for the same two inputs, with a message that quotes both the text and the prefix. A text shorter than the prefix is safe as well, since compare from position 0 clamps the length and reports a difference.

For the message text, GoogleTest already has testing::IsSubstring, meant for EXPECT_PRED_FORMAT2. It takes the needle first and the haystack second, and its failure prints both, so the appended check.Lines[0] is no longer needed. It accepts the same texts as find(...) != npos. The size assertion before it must stay an ASSERT, because the two checks after it index element 0. I add the joined lines to it, so that an unexpected second line is visible and not merely counted.

None of this may loosen a check. HasLine keeps the whole-line equality of std::find, so a line that merely contains the expected text still does not count. The expected strings stay character for character, including their leading spaces, and IsWellFormed depends only on the WellFormed flag. The comment that speaks of the last six lines should lose its number, since the list itself now determines how many lines are compared.

Nothing outside the test needs to change, as the functions sit in the unnamed namespace beside the Lines alias. The existing cases exercise the success path of each function. The failure paths are best confirmed by temporarily altering an expected string, for example "available: no", and reading the message. I do not think permanent tests of these functions are worthwhile, because each is a single condition followed by a message.

@@ -15,6 +15,42 @@
 
 using Lines = std::vector<std::string>;
 using qbcd_test::WritePlugin;
+
+// The lines one below the other, quoted, for a failure message.
+std::string JoinLines(const Lines& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+  return text;
+}
+
+// Succeeds for a file the reader accepted; otherwise the failure carries the reader's message.
+testing::AssertionResult IsWellFormed(const TPluginCheck& check) {
+  if (check.WellFormed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file was rejected:" << JoinLines(check.Lines);
+}
+
+// Succeeds when one of the lines equals the expected one as a whole.
+testing::AssertionResult HasLine(const Lines& lines, const std::string& expected) {
+  if (std::find(lines.begin(), lines.end(), expected) != lines.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line is \"" << expected << "\" in:" << JoinLines(lines);
+}
+
+// Succeeds when the last lines are the expected ones, in their order. A report with fewer lines than
+// expected is an ordinary failure.
+testing::AssertionResult EndsWithLines(const Lines& lines, const Lines& expected) {
+  if (lines.size() >= expected.size() && std::equal(expected.rbegin(), expected.rend(), lines.rbegin())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the last lines should be:" << JoinLines(expected)
+                                     << "\nbut the lines are:" << JoinLines(lines);
+}
+
+// Succeeds when the text begins with the prefix.
+testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
 
 class PluginCheckTest : public testing::Test {
  protected:
@@ -63,7 +99,7 @@
     <detector type="filesys">[$PROGRAMFILES]\Stave Mill</detector>
     <detector type="filesys">[$FIXEDDRIVES]\Stave</detector>
   </detectors>)");
-  ASSERT_TRUE(check.WellFormed);
+  ASSERT_TRUE(IsWellFormed(check));
   // Sections follow a fixed order, so menu comes before files even though the file writes it
   // after. Every child of dependencies becomes a dependency line, whatever its element name.
   // Detectors are grouped filesys, regpath, regpathbyfile, and each one is evaluated even after an
@@ -110,31 +146,32 @@
   const TPluginCheck check = Check(R"(
   <files><required menuitem="Tool">tool.exe</required></files>
   <detectors><detector type="filesys">C:\Nowhere</detector><detector type="other">C:\</detector></detectors>)");
-  ASSERT_TRUE(check.WellFormed);
-  // The last six lines cover the last detector, the availability line and the button section.
-  const Lines end(check.Lines.end() - 6, check.Lines.end());
-  // Nothing about the detector of type other appears between the filesys lines and the
-  // availability line.
-  EXPECT_EQ(end, (Lines{"  filesys C:\\Nowhere", "    folder: C:\\Nowhere", "    failed: none of these folders exists",
-                        "available: no", "menu buttons on the CD", "  (none: the application is not available)"}));
+  ASSERT_TRUE(IsWellFormed(check));
+  // The report ends with the last detector, the availability line and the button section. Nothing
+  // about the detector of type other appears between the filesys lines and the availability line.
+  EXPECT_TRUE(EndsWithLines(check.Lines, Lines{"  filesys C:\\Nowhere",
+                                               "    folder: C:\\Nowhere",
+                                               "    failed: none of these folders exists",
+                                               "available: no",
+                                               "menu buttons on the CD",
+                                               "  (none: the application is not available)"}));
 }
 
 TEST_F(PluginCheckTest, NamesTheLackOfDetectorsAndOfMatchingPrograms) {
   // A plugin without any detectors gets a button line saying it can never be available.
   const TPluginCheck none = Check("<application><name>bare</name></application>");
-  ASSERT_TRUE(none.WellFormed);
-  EXPECT_NE(std::find(none.Lines.begin(), none.Lines.end(), "  (none: the application is never available)"),
-            none.Lines.end());
+  ASSERT_TRUE(IsWellFormed(none));
+  EXPECT_TRUE(HasLine(none.Lines, "  (none: the application is never available)"));
   // The folder exists, so the detector succeeds, but it holds only readme.txt, which matches no
   // menuitem.
   machine_.WriteFile("C:\\Tools\\readme.txt");
   const TPluginCheck unmatched = Check(R"(
   <files><required menuitem="Tool">tool.exe</required></files>
   <detectors><detector type="filesys">C:\Tools</detector></detectors>)");
-  ASSERT_TRUE(unmatched.WellFormed);
+  ASSERT_TRUE(IsWellFormed(unmatched));
   // With the application available but no matching program, the button section ends with this
   // explanation instead of a button.
-  EXPECT_EQ(unmatched.Lines.back(), "  (none: no program in the folder ends with a menuitem's text)");
+  EXPECT_TRUE(EndsWithLines(unmatched.Lines, Lines{"  (none: no program in the folder ends with a menuitem's text)"}));
 }
 
 TEST_F(PluginCheckTest, RejectedFileGivesTheReadersMessageWithItsLine) {
@@ -142,11 +179,11 @@
   const TPluginCheck check = Check("<application>\n<name a=\"1\" a=\"2\">x</name>\n</application>");
   EXPECT_FALSE(check.WellFormed);
   // A rejected file yields the single error line and none of the sections.
-  ASSERT_EQ(check.Lines.size(), 1u);
+  ASSERT_EQ(check.Lines.size(), 1u) << JoinLines(check.Lines);
   // The file starts with the XML declaration and the document element's line.
-  EXPECT_EQ(check.Lines[0].rfind("line 4: ", 0), 0u) << check.Lines[0];
+  EXPECT_TRUE(HasPrefix(check.Lines[0], "line 4: "));
   // The message text comes from the XML library and is matched as a substring.
-  EXPECT_NE(check.Lines[0].find("Attribute with the name (\"a\") already exist!"), std::string::npos) << check.Lines[0];
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Attribute with the name (\"a\") already exist!", check.Lines[0]);
 }
 
 }  // namespace
